When an image path is handled again and its file is now on a different volume, ProcessedImageList keeps the earlier record beside the new one. Contains and ContainsListed then still accept the replaced file, and Items gives the same path twice. On a single volume the newer file already replaces the older one. The list should behave the same way across volumes: a path stands for the file it was last handled as, it is listed and counted once, and a replaced file that comes back under its name is a new image. Handling a known path again should also not enlarge the table.

The list promises that a name handled before now stands for the file given in the latest Add. The present code keeps that promise only while the volume stays the same. Add looks for a folder whose path and volume both match, and appends another (path, volume) pair when it finds none. From then on the number of that pair is the folder as far as the table is concerned.

That number goes into HashOf, and SlotOf also compares it with entry.folder. Two pairs with the same path but different volumes are therefore two unrelated folders. A name stored under the first pair cannot be found through the second, so Add takes it for a new name and builds a second Entry. The branch that refreshes a stored path never runs in this case.

Take "/HOT/A.JPG" added as {1, 100, 7} and then as {2, 200, 9}. Today the first call stores pair 0 and an entry in it, and the second call stores pair 1 and another entry. Contains with {1, 100, 7} reaches pair 0, finds the old entry unchanged and returns true. Contains with {2, 200, 9} returns true as well, so one name stands for two files at once.

On one volume the result is different. If the second identity is {1, 200, 9}, Add finds pair 0 again, SlotOf returns the occupied slot, and file and changed are overwritten, so {1, 100, 7} is no longer accepted. Nothing about an image justifies this difference. It matters to the pipeline, which skips an image when Contains says it was handled: a folder path that switches to another volume and back could have its returned files skipped, although other files were handled under those names in between.

The same split probably affects names whose file is gone. The list has a special change time for them, kNoFile, and such a name is probably added with an otherwise empty identity, so with volume 0. If the image was first handled on volume 1, the record for the missing file then sits beside the real one instead of replacing it. I still have to check how callers build that identity, but the rule I want gives the right result either way.

The cause is that the volume takes part in finding an entry, although it belongs to the identity that is compared afterwards. I want the slot to depend on the folder's path and the name, and on nothing else. HashOf therefore takes the folder path as text and hashes it, still multiplied by the same constant before it is mixed with the name's hash. SlotOf accepts an entry when the names are equal and the entry's pair has the same path, whichever of that path's pairs it is.

A smaller fix would be for Add to look through the other pairs of the same path and remove the entry it finds there. Open addressing makes that awkward: emptying a slot in the middle of a probe sequence hides the entries behind it, so I would need deletion markers or a repair pass. Moving the old entry to the new pair has the same problem as long as the pair number is hashed, because the entry would then belong in another slot. With the path hashed, the entry stays in its slot and only its folder field changes.

Hashing the name alone would also make the volume irrelevant, and it would be cheaper. But scanners tend to reuse names, and the same name in many folders would then start from the same slot and produce long probe sequences. Keeping the folder path in the hash avoids that. The price is one more string hash per look-up and per entry placed when the table is rebuilt, which I accept because folder paths are normally short.

The pairs themselves stay. They store a folder's path and volume once for all of its images, which is why an entry needs only a small folder number. What changes is their role: a pair now tells where an entry's file was, and any pair with the right path is enough to start a look-up. The three checks therefore need just the first pair with the path, and Find returns nullptr when the list has no such pair. Both small helpers for this are templates, because the types of the pair and the entry are private to the class.

In Add the order matters. The name has to be looked up by path before the volume is considered, and then the pair for the new volume is found or appended. If the name is known, its entry gets the new folder number together with the new file and change time. The pointer from Find is still valid at that point, since only folders_ can have grown since the look-up. A pair that loses its last entry stays in the list; it costs one short record and serves again if that volume returns.

This order also settles when the table grows. Today Add checks the fill before it knows whether the name is new. With 16 slots and 8 entries, (8 + 1) * 2 is 18, so handling a known path again doubles the table to 32 slots although no entry is added. When a known name returns before the check, the table stays at 16. For a name that is really new, the condition and the growth are the same as before, so the table is still at most half full when SlotOf runs.

Contains then has at most one entry to judge, and it compares the full stored identity, volume included, with the one it is given. In the example, {1, 100, 7} now gives false and {2, 200, 9} gives true. ContainsListed still ignores the volume, because a listing does not tell it, but it now has one candidate instead of one per pair. Where the listed part is the inode, 100 is no longer accepted for that path and 200 is. ContainsName gives the same answers as before, because it only asks whether any entry exists.

Items builds its result from the entries, so with one entry per path it cannot return a path twice. In the example it gives "/HOT/A.JPG" once, where today it gives it two times. Count is meant to be the number of names handled, so it should report 1 here as well. Lists that only ever see one volume, which is surely the usual case, get the same answers from every check as today.

A test should add one path on volume 1 and again on volume 2, then check that Contains rejects the first identity and accepts the second, that ContainsName is true, and that Items and Count show one path. It should go back to volume 1 with a third identity, so that reuse of an existing pair is covered. A neighbour in the same folder that stays on volume 1 must keep its own identity throughout, and the same name in two folders must remain two entries. Finally, handling a known path again with 8 entries in the table should leave MemoryBytes unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps track of which image files have been handled, each by its folder, name and file identity,
  * in a compact open-addressed hash set. A path becomes a Key (upper-cased where file names ignore
- * case) and is split into folder and name. The folder is looked up in a short list of (path,
- * volume) pairs, and its index is hashed together with the name to pick a slot. Slots hold an
- * entry's number, entries point into one string of names, and the three Contains checks differ
- * only in how much of the identity must match.
+ * case) and is split into folder and name. These two texts together pick the slot, so a path has
+ * one entry, whatever volume its file is on. The volume is part of the identity: an entry points at
+ * one of a short list of (path, volume) pairs, and is pointed at another one when its path is
+ * handled again as a file on another volume. Slots hold an entry's number, entries point into one
+ * string of names, and the three Contains checks differ only in how much of the identity must
+ * match.
  */
 #include "files/processed_images.h"
 
@@ -45,26 +47,47 @@
   std::string_view text_;
 };
 
-// The folder index is multiplied before it is mixed in, so the same name in two folders usually
-// hashes to different slots.
-std::size_t HashOf(std::size_t folder, std::string_view name) {
-  return std::hash<std::string_view>{}(name) ^ (folder * 0x9E3779B97F4A7C15ull);
+// The folder's hash is multiplied before it is mixed in, so the same name in two folders usually
+// hashes to different slots. The folder counts by its path and not by its index, because the pairs
+// of one path on several volumes must all lead to the same slot.
+std::size_t HashOf(std::string_view folderPath, std::string_view name) {
+  const std::hash<std::string_view> hash{};
+  return hash(name) ^ (hash(folderPath) * 0x9E3779B97F4A7C15ull);
+}
+
+// The index of the first pair with this folder path, on whatever volume; the size of the list when
+// there is none. A template, since the type of a pair is private to the list.
+template <typename Folders>
+std::size_t FirstFolderAt(const Folders& folders, std::string_view path) {
+  std::size_t folder = 0;
+  while (folder < folders.size() && folders[folder].path != path) ++folder;
+  return folder;
+}
+
+// The whole identity an entry was stored with; its volume is kept in the pair it points at.
+template <typename Folders, typename Entry>
+FileIdentity StoredIdentity(const Folders& folders, const Entry& entry) {
+  return {folders[entry.folder].volume, entry.file, entry.changed};
 }
 
 }  // namespace
 
 // Linear probing over a power-of-two table: returns the slot holding this folder and name, or else
 // the first empty slot where they would go. It needs a non-empty table with a free slot, which Add
-// and Reserve provide by keeping the table at most half full.
+// and Reserve provide by keeping the table at most half full. Any pair with the folder's path will
+// do as folder: the entry is found even when it points at another pair of that path.
 std::size_t ProcessedImageList::SlotOf(std::size_t folder, std::string_view name) const {
+  const std::string_view folderPath = folders_[folder].path;
   const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = HashOf(folder, name) & mask;
+  std::size_t slot = HashOf(folderPath, name) & mask;
   for (;;) {
     const std::uint32_t number = slots_[slot];
     if (number == 0) return slot;
     const Entry& entry = entries_[number - 1];
-    if (entry.folder == folder && entry.nameLength == name.size() &&
-        std::string_view(names_).substr(entry.nameAt, entry.nameLength) == name) {
+    // The paths are compared last, and only when the name is right but the pair is another one.
+    if (entry.nameLength == name.size() &&
+        std::string_view(names_).substr(entry.nameAt, entry.nameLength) == name &&
+        (entry.folder == folder || folders_[entry.folder].path == folderPath)) {
       return slot;
     }
     slot = (slot + 1) & mask;
@@ -72,6 +95,8 @@
 }
 
 const ProcessedImageList::Entry* ProcessedImageList::Find(std::size_t folder, std::string_view name) const {
+  // An index past the list comes from FirstFolderAt: no image was handled in that folder.
+  if (folder >= folders_.size()) return nullptr;
   if (slots_.empty() || name.empty()) return nullptr;
   const std::uint32_t number = slots_[SlotOf(folder, name)];
   return number == 0 ? nullptr : &entries_[number - 1];
@@ -97,22 +122,29 @@
   const std::string_view folderPath = key.Folder();
   const std::string_view name = key.Name();
   if (name.empty()) return;
-  std::size_t folder = 0;
+  // The name is looked up by path alone, since it may be stored as a file on another volume.
+  const std::size_t first = FirstFolderAt(folders_, folderPath);
+  const Entry* handled = Find(first, name);
+  // Then the pair for this volume is found or added; no pair before the first one has the path.
+  std::size_t folder = first;
   while (folder < folders_.size() &&
          (folders_[folder].path != folderPath || folders_[folder].volume != identity.volume)) {
     ++folder;
   }
   if (folder == folders_.size()) folders_.push_back({std::string(folderPath), identity.volume});
-  // Kept at most half full, so that a look-up finds its slot in a step or two.
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow(slots_.size() * 2);
-  const std::size_t slot = SlotOf(folder, name);
-  // A path already stored keeps its slot and its name; only its file identity is refreshed.
-  if (slots_[slot] != 0) {
-    Entry& entry = entries_[slots_[slot] - 1];
+  // A path already stored keeps its slot and its name; only its file identity is replaced, the
+  // volume by pointing the entry at the pair found above.
+  if (handled) {
+    Entry& entry = entries_[static_cast<std::size_t>(handled - entries_.data())];
+    entry.folder = static_cast<std::uint16_t>(folder);
     entry.file = identity.file;
     entry.changed = identity.changed;
     return;
   }
+  // Kept at most half full, so that a look-up finds its slot in a step or two. Only a new name
+  // fills the table further, so only a new name can make it grow.
+  if ((entries_.size() + 1) * 2 > slots_.size()) Grow(slots_.size() * 2);
+  const std::size_t slot = SlotOf(folder, name);
   Entry entry;
   entry.nameAt = static_cast<std::uint32_t>(names_.size());
   entry.nameLength = static_cast<std::uint16_t>(name.size());
@@ -128,41 +160,24 @@
 
 bool ProcessedImageList::Contains(const std::string& path, const FileIdentity& identity) const {
   const Key key(path);
-  const std::string_view folderPath = key.Folder();
-  const std::string_view name = key.Name();
-  for (std::size_t folder = 0; folder < folders_.size(); ++folder) {
-    // Add keeps folders unique by path and volume, so the first match decides the answer; the name
-    // must be stored with the same file and change.
-    if (folders_[folder].path != folderPath || folders_[folder].volume != identity.volume) continue;
-    const Entry* entry = Find(folder, name);
-    return entry && entry->file == identity.file && entry->changed == identity.changed;
-  }
-  return false;
+  // A path has at most one entry, found without regard to the volume; the volume is then compared
+  // together with the file and its change.
+  const Entry* entry = Find(FirstFolderAt(folders_, key.Folder()), key.Name());
+  return entry && StoredIdentity(folders_, *entry) == identity;
 }
 
 bool ProcessedImageList::ContainsListed(const std::string& path, std::uint64_t listedIdentity) const {
   const Key key(path);
-  const std::string_view folderPath = key.Folder();
-  const std::string_view name = key.Name();
-  for (std::size_t folder = 0; folder < folders_.size(); ++folder) {
-    // The volume is not compared here. Every folder with this path is tried, and an entry counts
-    // when the listed part of its stored identity equals the listing's.
-    if (folders_[folder].path != folderPath) continue;
-    const Entry* entry = Find(folder, name);
-    if (entry && ListedPart({folders_[folder].volume, entry->file, entry->changed}) == listedIdentity) return true;
-  }
-  return false;
+  // The volume is not compared here. The path's one entry counts when the listed part of its
+  // stored identity equals the listing's.
+  const Entry* entry = Find(FirstFolderAt(folders_, key.Folder()), key.Name());
+  return entry && ListedPart(StoredIdentity(folders_, *entry)) == listedIdentity;
 }
 
 // Matches on folder path and name alone, on any volume and whatever the file's identity.
 bool ProcessedImageList::ContainsName(const std::string& path) const {
   const Key key(path);
-  const std::string_view folderPath = key.Folder();
-  const std::string_view name = key.Name();
-  for (std::size_t folder = 0; folder < folders_.size(); ++folder) {
-    if (folders_[folder].path == folderPath && Find(folder, name)) return true;
-  }
-  return false;
+  return Find(FirstFolderAt(folders_, key.Folder()), key.Name()) != nullptr;
 }
 
 void ProcessedImageList::Reserve(std::size_t images, std::size_t nameBytes) {
@@ -190,7 +205,8 @@
     items.push_back(folders_[entry.folder].path + names_.substr(entry.nameAt, entry.nameLength));
   }
   // Sorted byte by byte on the compared form, so where letter case is ignored the paths come back
-  // upper-cased.
+  // upper-cased. No path comes twice, since a path has one entry even when its file has changed
+  // volumes.
   std::sort(items.begin(), items.end());
   return items;
 }
